The font set takes the families it keeps as rows, each a family followed by the ones that stand in for it. It promises to take the first installed family of a row. The tests cover a row whose single family is missing, but not a row in which several families are installed, or in which the first is missing and a later one has to step in. Please cover both situations: the preferred installed family must be in the child's database, and the installed family after it must not. Otherwise a mistake in the order of preference could go unnoticed.

`FontSetPreparation` documents a precise rule: a row lists a family and its stand-ins in order of preference, the first installed one is taken, and the system's whole set stays when no family of a row is installed. The cases here pin down the last part. The "missing" mode passes a row holding only `kMissingFamily`, and `missingFamilyKeepsTheSystemSet` expects the set to be "system". The "typing" mode passes a row with the single family "Liberation Sans". Neither row offers a choice between families, so neither can show which one wins.

The rule can break in two ways. The selection could stop at the first name and give up when it is missing, although a later family is installed, or it could keep every installed family of the row. The first mistake would make the program fall back to the whole system set on machines that only have a stand-in. The second would list fonts the program does not need. Both are quiet faults, because the windows would probably still look right.

The choice of fonts happens in a child process, so the row has to reach the child. I could add a fixed mode for each row, but then the families would stand in `runChild` while the expectations stand in the test, and the two could drift apart. I prefer one mode that carries the row itself: the prefix `kRowMode`, "row:", followed by the families separated by commas. It fits in the mode string that `childReport` already takes, so neither the child's arguments nor any signature has to change. The comma is a safe separator because none of the families used here contains one.

In the child, a new branch beside "missing" and "typing" strips the prefix, splits the rest at the commas and passes the result as the only row. I use `DesktopFonts::Dropped`, as "typing" does. With `Kept`, the desktop's own font could be the very family that should be absent, and the check would then depend on the machine's configuration. The comment above the branches lists what a child may be given, so it has to mention the new kind of row.

For the families I take the two lettering constants, `kSerifLetteringFamily` and `kSansLetteringFamily`, which are "Liberation Serif" and "Liberation Sans". The program draws with both, so the tests need them installed anyway. Each order is tried with both families alone and again with `kMissingFamily` in front. Trying both orders matters: with only one, an implementation that follows the order of the font index instead of the row could pass by luck.

Take the mode "row:Liberation Serif,Liberation Sans". Under the present branches it equals none of the names they compare with, so no preparation is made for it. With the new branch, `mid` drops the four characters of the prefix and `split` gives a row of two families. The child should then report the set "program", with Liberation Serif in its list and Liberation Sans absent. With `kMissingFamily` in front, the row has three entries and the expected outcome is the same, because the missing name is passed over.

The absence check needs a guard. If the second family were not installed at all, it would be missing from the child's list for the wrong reason, and the case would prove nothing. So the test first verifies that the system's own list holds both the family to be taken and the one to be left out, and it names the family that is lacking. It also checks that the missing name does not turn up in the child's list.

I do not compare the child's complete list of families, because the toolkit also lists generic names and the exact contents are not what this rule is about. Checking the set, the taken family and the left-out family states the promise directly. A row with nothing installed stays with `missingFamilyKeepsTheSystemSet`. The program itself needs no change, since its documented contract already describes these results.

@@ -22,6 +22,8 @@
 {
 const QString kChildOption = QStringLiteral("--font-set-child");
 const QString kMissingFamily = QStringLiteral("Tyrvane Missing Sans");
+// Starts a child's mode that names one row of families, separated by commas.
+const QString kRowMode = QStringLiteral("row:");
 // A desktop's font that the program does not draw with.
 const QString kDesktopFamily = QStringLiteral("DejaVu Serif");
 // A snowman: DejaVu Sans has it, the Liberation fonts do not.
@@ -66,8 +68,9 @@
     int argc = 1;
     char name[] = "test_font_set";
     char* argv[] = {name, nullptr};
-    // The program's families, or a row of them with a family that is not installed, or one family
-    // alone; "desktop" modes give the application a font of its own, as a desktop would.
+    // The program's families, or a row of them with a family that is not installed, or the one row
+    // that the mode names, or one family alone; "desktop" modes give the application a font of its
+    // own, as a desktop would.
     std::unique_ptr<startup::FontSetPreparation> fonts;
     if (mode == u"program" || mode == u"desktop" || mode == u"desktop-change")
         fonts = std::make_unique<startup::FontSetPreparation>(app::drawnFamilies(),
@@ -76,6 +79,10 @@
         fonts = std::make_unique<startup::FontSetPreparation>(
             QList<QStringList>{app::drawnFamilies().first(), {kMissingFamily}},
             startup::DesktopFonts::Kept);
+    else if (mode.startsWith(kRowMode))
+        fonts = std::make_unique<startup::FontSetPreparation>(
+            QList<QStringList>{mode.mid(kRowMode.size()).split(u',')},
+            startup::DesktopFonts::Dropped);
     else if (mode == u"typing")
         fonts = std::make_unique<startup::FontSetPreparation>(
             QList<QStringList>{{QStringLiteral("Liberation Sans")}},
@@ -253,6 +260,36 @@
                  startup::fontconfig::defaultFamily(config.get()));
     }
 
+    // Of a row, the first installed family is taken, and an installed one after it is left out.
+    void rowGivesItsFirstInstalledFamily_data()
+    {
+        const QString serif(drawing::kSerifLetteringFamily);
+        const QString sans(drawing::kSansLetteringFamily);
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("serif first") << QStringList{serif, sans} << serif << sans;
+        QTest::newRow("sans first") << QStringList{sans, serif} << sans << serif;
+        QTest::newRow("missing, then serif")
+            << QStringList{kMissingFamily, serif, sans} << serif << sans;
+        QTest::newRow("missing, then sans")
+            << QStringList{kMissingFamily, sans, serif} << sans << serif;
+    }
+    void rowGivesItsFirstInstalledFamily()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QString, taken);
+        QFETCH(QString, leftOut);
+        // A family that the system lacks would be left out for another reason.
+        for (const QString& family : {taken, leftOut})
+            QVERIFY2(system.families.contains(family), qPrintable(family));
+        const Report report = childReport(kRowMode + row.join(u','));
+        QCOMPARE(report.set, QStringLiteral("program"));
+        QVERIFY(report.families.contains(taken));
+        QVERIFY(!report.families.contains(leftOut));
+        QVERIFY(!report.families.contains(kMissingFamily));
+    }
+
     void missingFamilyKeepsTheSystemSet()
     {
         const Report missing = childReport(QStringLiteral("missing"));
